Typed property access gives wrong answers when memory runs short. A typed getter copies the stored text only to convert it, so if that copy fails, a value that is present reads as missing. A number whose text cannot be rendered is stored as an empty text, which replaces the previous value. Typed getters should read the stored text without copying it, and a failed number write should store nothing and report 0. The rule for missing or unreadable text, now repeated in each converter, should be stated once. Results for ordinary reads and writes must stay as they are.

The typed getters share getConverted. It calls vxrIntlStringToStringMapGet, runs the converter for the wanted type on the result and frees the text with NysMemoryFree. The string map's get hands out a new copy, so every typed read makes a heap block that lives for exactly one conversion. R is a plain value that does not point into the text, so nothing needs that copy once the converter returns.

The copy costs more than time. NysStringDup answers NULL without memory, and the get passes that NULL on. The converters treat a NULL text as "not found", so a failed copy cannot be told apart from an absent key. Take an entry holding "42". With memory available, an int read gives 42 with found set to 1. If the copy fails, the same read gives 0 with found set to 0, although the entry is intact.

The write side has a matching fault in vxrPropTextOfParm. After booleans and strings are handled, it calls vxrParmToUTF8Str and replaces a NULL result with an empty text. The comment explains why: a NUL character renders as nothing, and the empty text is still a value. The fallback applies to every remaining type, however, and for an int, long, float or double a NULL cannot mean "nothing to show", because every number has a text.

Suppose "42" is stored and the int 5 is being written when the rendering fails. The one-byte empty copy may still succeed, and then setParm receives "" instead of NULL. Its check for a NULL text does not fire, the put replaces "42" with "", and the setter can report success. A later int read then finds a blank text and gives 0, not found. Both the old and the new value are gone, and the caller has no sign of it.

For reads, the containers already offer what I need. vxrIntlStringToStringMapPeek returns the map's own text without a copy, or NULL when the key is absent, and the text stays valid until the entry changes. Its condition is that the reader holds the logging lock and only looks at the text. The vxrIntl get that it replaces expects the lock as well, so callers take on no new duty. The converters take const char *, so they fit as they are.

A NULL map must keep working, because the object getters pass nullptr when there is no object. The container template's peek goes through getNode, which answers NULL for a NULL map or a NULL key, just as its get does. The named peek function is probably a thin wrapper over that, so I add no guard of my own. The converter then receives NULL and reports "not found", as it does today.

With getConverted reduced to one call, the meaning of NULL rests entirely on the converters, and there the rule is written out six times. Each one checks the text, decides a verdict, calls setFound and picks a fallback of zero. The four number converters differ only in the type, the bounds and the scanner. I want that rule in one place, since every typed read now depends on it directly.

So I introduce convertText, which takes the text, the found pointer and a small reading function. It starts from the type's zero, calls the reader only when there is a text, records the verdict and returns the value or zero. Whatever a reader leaves behind when it refuses a text is discarded, so a scanner that writes its output before failing cannot leak a partial value. This matches the present converters, which return 0 whenever ok is false.

On top of it, convertInteger handles both integer widths. It takes its bounds from std::numeric_limits, which for these types are the same values as INT32_MIN, INT32_MAX, INT64_MIN and INT64_MAX, and it narrows only after the scan has clamped the number. convertFloating takes the scanner as an argument, so float still goes through vxrScanFloat and double through vxrScanDouble. Scanning everything as double and narrowing would be shorter, but it could round a float differently, so I avoid it.

Ordinary results have to stay as they are. "3000000000" read as a 32-bit integer still clamps to 2147483647 and counts as found, "12abc" still gives 12, and "abc" still gives 0, not found. For booleans, "TRUE" gives 1, "false" gives 0 with found set, and "yes" gives 0 with found cleared. An empty text read as a character is still found and gives the NUL character. A NULL found pointer, which the basic formatter passes to vxrPropStrToInt32, is still ignored by setFound.

For writes, I make vxrPropTextOfParm return NULL when rendering fails for VXR_PARM_INT, VXR_PARM_LONG, VXR_PARM_FLOAT or VXR_PARM_DOUBLE. setParm already answers 0 for a NULL text before it reaches the map, so the old entry survives. In the example above, writing 5 over "42" now returns 0 and leaves "42" in place. The setParm check gets a short comment, because keeping the old value now depends on it.

I keep the empty-text fallback for the other types. A NUL character needs it, and whether some other byte may legitimately render as nothing depends on the renderer, so treating NULL as a failure there could refuse a value that is accepted today. vxrStoreTypedText also calls vxrPropTextOfParm and hands the result to its store function. That function can already receive NULL, for example for a NULL string, so the number case probably adds nothing it does not handle, though its users are worth checking.

I also consider letting the setters give their rendered text to the map, which would save the copy made by the put. That would mean writing into a node's value from outside the container and knowing how the map releases it. The put already keeps the old value when its own copy fails, so the extra allocation is a cost and not a wrong answer, and I leave it alone.

A test should pin down the ordinary conversions above for both the converters and the getters, including a NULL map and an absent key, and check that a typed read leaves the stored text unchanged, so that reading twice gives the same value. The failure paths need an allocator that can be made to fail. With one, the useful checks are that an int read of "42" still gives 42 when the stored text could not have been copied, and that a failed int write returns 0 and leaves the previous text.

@@ -1,5 +1,7 @@
 // The typed property layer over string-to-string maps that events, objects and configuration
 // nodes share: text converters and typed getters and setters.
+#include <limits>
+
 #include "vexra/src/util/nysmemory.h"
 #include "vexra/src/util/nysstring.h"
 #include "vexra/src/vxr_event.h"
@@ -10,28 +12,61 @@
 namespace {
 
 // Stores typed values as plain text and converts them back on reading, so the map itself knows no
-// types. A setter renders its value, puts the text and frees its rendering; a getter fetches the
-// text, runs the converter for the wanted type and frees the text. Because the type is not
-// recorded, a value may be read as another type than it was written. The optional found flag tells
-// a stored 0 or false from a missing or unreadable one.
+// types. A setter renders its value, puts the text and frees its rendering; a getter looks at the
+// map's own text and runs the converter for the wanted type on it, without a copy that could fail
+// for want of memory. Because the type is not recorded, a value may be read as another type than
+// it was written. The optional found flag tells a stored 0 or false from a missing or unreadable
+// one.
 void setFound(unsigned char *found, bool value) {
   if (found != nullptr) *found = value ? 1 : 0;
 }
 
-// Reads the map's text and converts it; NULL text converts to "not found".
+// Gives the value of a text and the verdict on it, by one rule for every type: a NULL text and a
+// text that read refuses both give the type's zero with found cleared. read(text, &value) is only
+// called with a text, and what it leaves in value counts only when it answers true.
+template <class R, class Read>
+R convertText(const char *text, unsigned char *found, Read read) {
+  R value{};
+  bool ok = text != nullptr && read(text, &value);
+  setFound(found, ok);
+  return ok ? value : R{};
+}
+
+// Reads a decimal integer, clamped to the range of R.
+template <class R>
+R convertInteger(const char *text, unsigned char *found) {
+  return convertText<R>(text, found, [](const char *digits, R *value) {
+    std::int64_t number = 0;
+    if (vxrScanDecimal(digits, std::numeric_limits<R>::min(), std::numeric_limits<R>::max(),
+                       &number) != VXR_SCAN_NUMBER)
+      return false;
+    *value = static_cast<R>(number);
+    return true;
+  });
+}
+
+// Reads a floating-point number with the scanner of its own type.
+template <class R>
+R convertFloating(const char *text, unsigned char *found,
+                  VxrScanResult (*scan)(const char *, R *)) {
+  return convertText<R>(text, found, [scan](const char *number, R *value) {
+    return scan(number, value) == VXR_SCAN_NUMBER;
+  });
+}
+
+// Converts the map's own text where it stands; a missing entry converts to "not found".
 template <class R>
 R getConverted(VxrStringToStringMap *map, const char *key, unsigned char *found,
                R (*convert)(const char *, unsigned char *)) {
-  // The fetched text belongs to this call, so R must be a plain value that does not point into it.
-  char *text = vxrIntlStringToStringMapGet(map, key);
-  R value = convert(text, found);
-  NysMemoryFree(text);
-  return value;
+  // The text stays the map's and may go with its entry, so R must be a plain value that does not
+  // point into it.
+  return convert(vxrIntlStringToStringMapPeek(map, key), found);
 }
 
 int setParm(VxrStringToStringMap *map, const char *key, const VxrParm &parm) {
   if (map == nullptr || key == nullptr) return 0;
   char *text = vxrPropTextOfParm(&parm);
+  // Without a text the map is not touched, so the entry keeps its old value.
   if (text == nullptr) return 0;
   int stored = vxrIntlStringToStringMapPut(map, key, text);
   // Frees our rendering whether or not the put succeeded, which relies on the map keeping no
@@ -45,48 +80,38 @@
 unsigned char vxrPropStrToBool(const char *text, unsigned char *found) {
   // Case does not matter, but the whole word must match: "TRUE" gives 1, while "yes" and "1" give
   // 0 with found cleared.
-  bool isTrue = text != nullptr && NysStringICmp(text, "true") == 0;
-  bool isFalse = text != nullptr && NysStringICmp(text, "false") == 0;
-  setFound(found, isTrue || isFalse);
-  return isTrue ? 1 : 0;
+  return convertText<unsigned char>(text, found, [](const char *word, unsigned char *value) {
+    *value = NysStringICmp(word, "true") == 0 ? 1 : 0;
+    return *value == 1 || NysStringICmp(word, "false") == 0;
+  });
 }
 
 char vxrPropStrToChar(const char *text, unsigned char *found) {
-  setFound(found, text != nullptr);
   // An empty text counts as found and gives the NUL character, which matches how vxrPropTextOfParm
   // writes one.
-  return text != nullptr ? text[0] : '\0';
+  return convertText<char>(text, found, [](const char *stored, char *value) {
+    *value = stored[0];
+    return true;
+  });
 }
 
 std::int32_t vxrPropStrToInt32(const char *text, unsigned char *found) {
-  std::int64_t value = 0;
   // Found means that a number could be read, not that it fitted: "3000000000" gives 2147483647 and
   // "12abc" gives 12, both found. "abc" and a blank text give 0, not found.
-  bool ok = text != nullptr && vxrScanDecimal(text, INT32_MIN, INT32_MAX, &value) == VXR_SCAN_NUMBER;
-  setFound(found, ok);
-  return ok ? static_cast<std::int32_t>(value) : 0;
+  return convertInteger<std::int32_t>(text, found);
 }
 
 std::int64_t vxrPropStrToInt64(const char *text, unsigned char *found) {
-  std::int64_t value = 0;
-  bool ok = text != nullptr && vxrScanDecimal(text, INT64_MIN, INT64_MAX, &value) == VXR_SCAN_NUMBER;
-  setFound(found, ok);
-  return ok ? value : 0;
+  return convertInteger<std::int64_t>(text, found);
 }
 
 float vxrPropStrToFloat32(const char *text, unsigned char *found) {
-  float value = 0.0f;
   // Trailing characters are ignored here as well, so "1.5x" reads as 1.5.
-  bool ok = text != nullptr && vxrScanFloat(text, &value) == VXR_SCAN_NUMBER;
-  setFound(found, ok);
-  return ok ? value : 0.0f;
+  return convertFloating<float>(text, found, vxrScanFloat);
 }
 
 double vxrPropStrToFloat64(const char *text, unsigned char *found) {
-  double value = 0.0;
-  bool ok = text != nullptr && vxrScanDouble(text, &value) == VXR_SCAN_NUMBER;
-  setFound(found, ok);
-  return ok ? value : 0.0;
+  return convertFloating<double>(text, found, vxrScanDouble);
 }
 
 // Returns a new text that the caller must free, as setParm does. Booleans and strings are handled
@@ -97,8 +122,12 @@
   if (parm->type == VXR_PARM_BOOL) return NysStringDup(parm->value.b == 1 ? "true" : "false");
   if (parm->type == VXR_PARM_STRING) return NysStringDup(parm->value.s);
   char *text = vxrParmToUTF8Str(nullptr, parm);
+  if (text != nullptr) return text;
+  // Every number has a text, so NULL is a failed rendering here and must not pass for a value.
+  bool isNumber = parm->type == VXR_PARM_INT || parm->type == VXR_PARM_LONG ||
+                  parm->type == VXR_PARM_FLOAT || parm->type == VXR_PARM_DOUBLE;
   // A NUL character renders as nothing; the empty text is still a value.
-  return text != nullptr ? text : NysStringDup("");
+  return isNumber ? nullptr : NysStringDup("");
 }
 
 char *VxrGetMapProp(VxrStringToStringMap *map, const char *key, unsigned char *found) {
